When the null-argument test fails, its report is hard to use. If a copy or append routine mishandles null, the report does not say which of the five is at fault. If a comparison or search does, it does not say which argument was null. Failures should identify the routine and the null side, so that a regression can be traced from the report alone. Nothing that is checked today should be lost.

The null test sends one destination and one source through five copy and append routines inside the `results` lambda, collects the returned pointers in a `std::vector<char *>` and compares that vector with five copies of the expected pointer. As a check this is correct, but as a report it is poor. The expression that doctest prints mentions `results`, not a routine, and doctest has no built-in string conversion for a vector of pointers, so the values come out as a placeholder.

Take `TQANSI_strcat(buffer, nullText)` wrongly returning null. Today the failed check is `results(buffer, nullText) == std::vector<char *>(5, buffer)`, which could mean any of the five routines. With one `CHECK` per routine, the report contains `TQANSI_strcat(destination, nullText) == destination`. The second example is a wrong write: suppose `TQANSI_strncpy` stores an empty string when the source is null. Its return value is still right, so today only the final comparison of `buffer` with "kept" fails, after all five routines and `TQ_convertZstring` have run. Comparing `buffer` straight after each call with a null source makes the check behind `TQANSI_strncpy` the first to fail. The comparison after `TQ_convertZstring` stays and then serves the conversion calls.

I could keep the lambda and attach a routine name to each result, but that needs a second list kept in step with the calls. Plain checks carry the name in their own expression, at the price of some repetition. I do not restore `buffer` between the calls, so one bad write also fails the later text checks; the first failure in the report is the one to read. The strlib header promises for these routines that the destination comes back as passed and that nothing is written if either pointer is null, so the separate checks expect nothing beyond that contract. Since the vector is needed only for the lambda, its include goes too.

The loop over the three null pairs has a similar gap. A failed `TQANSI_strstr(first, second) == nullptr` prints the returned pointer, but not whether `first`, `second` or both were null. I want to capture that as context for the checks in the loop body. Capturing the two names directly is unsafe: they are structured bindings, and `CAPTURE` probably wraps its argument in a lambda, which C++17 does not allow to capture such bindings. Printing a null `const char *` may also depend on how doctest is configured. Two ordinary `bool` locals avoid both problems, and for the pair `{"a", nullText}` the report then shows `firstIsNull` as false and `secondIsNull` as true.

The test has to keep pinning the same behaviour: null for a null destination, the unchanged destination for a null source, and the neutral result for each null pair. The arguments and expected results stay as they are, so a library that passes today still passes.

@@ -10,7 +10,6 @@
 #include <array>
 #include <climits>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,15 +26,26 @@
 TEST_CASE("null is answered with the neutral result and nothing is written") {
     char buffer[] = "kept";
     char *const nowhere = opaque<char *>(nullptr);
-    const auto results = [](char *destination, const char *source) {
-        // The same pair goes to all five copy and append routines. With a null destination each
-        // gives null; with a null source each gives the destination back unchanged.
-        return std::vector<char *>{TQANSI_strcpy(destination, source), TQANSI_strncpy(destination, source, 1),
-                                   TQANSI_strcat(destination, source), TQANSI_strncat(destination, source, 1),
-                                   TQ_strappend(destination, source)};
-    };
-    CHECK(results(nowhere, "a") == std::vector<char *>(5, nullptr));
-    CHECK(results(buffer, nullText) == std::vector<char *>(5, buffer));
+    // Each of the five copy and append routines has its own checks, so that a failure names it.
+    // With a null destination each gives null.
+    CHECK(TQANSI_strcpy(nowhere, "a") == nullptr);
+    CHECK(TQANSI_strncpy(nowhere, "a", 1) == nullptr);
+    CHECK(TQANSI_strcat(nowhere, "a") == nullptr);
+    CHECK(TQANSI_strncat(nowhere, "a", 1) == nullptr);
+    CHECK(TQ_strappend(nowhere, "a") == nullptr);
+    // With a null source each gives the destination back unchanged. The text is compared after
+    // every call, so the first failure points to the routine that wrote.
+    char *const destination = buffer;
+    CHECK(TQANSI_strcpy(destination, nullText) == destination);
+    CHECK(std::string(buffer) == "kept");
+    CHECK(TQANSI_strncpy(destination, nullText, 1) == destination);
+    CHECK(std::string(buffer) == "kept");
+    CHECK(TQANSI_strcat(destination, nullText) == destination);
+    CHECK(std::string(buffer) == "kept");
+    CHECK(TQANSI_strncat(destination, nullText, 1) == destination);
+    CHECK(std::string(buffer) == "kept");
+    CHECK(TQ_strappend(destination, nullText) == destination);
+    CHECK(std::string(buffer) == "kept");
     CHECK(TQANSI_memset(nowhere, 0, opaque(5u)) == nullptr);
     // A null table or a null destination leaves the buffer as it was.
     TQ_convertZstring(opaque<const uint8_t *>(nullptr), buffer);
@@ -44,6 +54,11 @@
 
     // Null on either side counts as equal for comparisons and as no match for searches.
     for (const auto &[first, second] : {std::pair{nullText, "a"}, {"a", nullText}, {nullText, nullText}}) {
+        // A failure has to say which side was null; the bindings themselves cannot be captured.
+        const bool firstIsNull = first == nullptr;
+        const bool secondIsNull = second == nullptr;
+        CAPTURE(firstIsNull);
+        CAPTURE(secondIsNull);
         CHECK(TQANSI_strcmp(first, second) == 0);
         CHECK(TQANSI_strncmp(first, second, 1) == 0);
         CHECK(TQANSI_strnicmp(first, second, 1) == 0);
